When a check in these page scenarios fails, the report repeats only the checked expression. A wrong count does not say how many lines there were, and a wrong order or distance between two log lines does not say where they stood. The reader then has to find and count log lines by hand. For the upload checks, the count checks, the alert order check and the checks on lines after a confirmation, a failure should also show the log lines concerned, with their positions. What is checked, and when it passes, must stay the same.

The checks in these scenarios all go through `CHECK`, which hands `World::check` the truth of the expression, its source text, the file and the line. That is enough when the expression explains itself, but many of these checks compare values that the source text does not contain. `w.count("open panel: one of the files") == 3` fails with exactly that text, whether the count is 0, 2 or 4.

The positional checks are worse off. The confirmation scenario requires `page confirm answered: yes` to stand three lines after the question about the album, because the alert and the pressed button come between them. When that distance is wrong, the report says that one `lineOf` is not equal to another `lineOf` plus 3, and gives neither number. `World::finish` is described as ending a run with the checks, the log and the exit status, so the log is probably at hand, but the reader still has to find both lines in it and count.

A missing line makes this actively misleading. `lineOf` answers -1 when no line matches, and the last confirmation uses that result as `asked`. If the question about deleting everything is never logged, `line(asked + 2)` looks at index 1 and `line(asked + 3)` at index 2, which belong to something else. The checks still fail in practice, but the report reads as if the modal session ended wrongly, while the truth is that the question never appeared.

I want the failure itself to carry the relevant part of the log. The smallest way is a variant of `CHECK` local to this file, `CHECK_SHOWING`, which takes the same expression plus a second one that describes what was found. The description is wrapped in a lambda and evaluated only when the expression is false, so a passing check builds no description and reports the same expression text as it would through `CHECK`.

Two descriptions cover what these scenarios ask about. `starting` lists the lines with a given prefix and their number, which suits counts and exact-line checks. `following` lists the first line equal to a given text and up to `n` lines after it, which suits the checks at a fixed distance. If that first line is absent, it says so outright, which settles the -1 case. Both print each line with its index in `w.lines()`, the same index that `lineOf` returns, so the reader can compare the numbers directly.

I considered writing the details with `w.log` instead. That would append lines to the very log that later end checks count and search, so one failure could change the outcome of the next check. Passing a longer text to `World::check` leaves the log alone. The text is a temporary string, so it matters that `check` does not keep the pointer: `World` holds a failure count and no list of failure texts, so it has to use the text during the call.

Another choice would be to replace the positional checks with a helper that looks at the line at a given distance and compares it. It would read nicely, but it would mean something slightly different: today the check demands that the first `page confirm answered: yes` in the whole log stands at that place, and a helper that looks only at the distance would accept an earlier one as well. I keep each expression as it is and add only the description, so no check gets weaker.

Take the upload scenario with only two panels that match the single-file prefix. Today the report is `w.count("open panel: one of the files") == 3` and no more. With the new form the same expression is followed by `lines starting with "open panel: one of the files": 2` and the two lines with their indexes. As the prefix also matches the panel for one file and folders, the listing makes visible which of the expected three is absent.

Now take a confirmation whose question stands at index 20 and whose positive answer stands at index 24. The comparison is 24 against 23, and today neither number appears. With `following` and an `n` of 3, the report lists the lines at 20, 21, 22 and 23, so the extra line that pushed the answer down is probably among them. If the question is missing altogether, the report says that there is no such line, instead of leaving the reader to guess.

The exact-line checks for uploads need a wider view than their own text. If the page receives its files in another order, listing the lines equal to the expected one shows nothing. So these checks list every line of the same kind: `open panel: ` for the panels and `page upload: ` for the results. The same reasoning applies to the unreachable server at start, where a different alert text would give a count of 0 for the long prefix; there I list everything that starts with `alert: `. For the alert order check I show the `pressed: ` lines and the `page alert` lines together, since their indexes are what is compared.

One limit remains. If the first confirmation is answered with no, the check on the second question can also fail, because the first `page confirm answered: no` then stands too early, while the lines after the second question look right. The preceding check fails in that run too and shows the wrong answer, so the two reports together still explain it. I prefer that to a longer listing at every check.

For the rest, the helpers rely on `std::function`, so the file includes `<functional>`, and it names `<string>` itself because it now builds strings. `starts_with` needs C++20, which the bridge headers already require through `std::type_identity_t`. The scenarios themselves are the test here: every expression is the one that holds today, so they should pass as before. To see the new text, it is enough to change one expected number locally and check that the report names the count and the lines.

@@ -3,6 +3,9 @@
 #include "scenario.h"
 #include "server.h"
 #include "standin/webkit/scripted.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,44 @@
   return -1;
 }
 
+// A line of the log as a failed check reports it, with its index.
+std::string shown(standin::World& w, size_t i) {
+  return "\n    [" + std::to_string(i) + "] " + w.lines()[i];
+}
+
+// For a failed check: how many lines start with `prefix`, and which.
+std::string starting(standin::World& w, const std::string& prefix) {
+  std::string found = "lines starting with \"" + prefix + "\": " + std::to_string(w.count(prefix));
+  for (size_t i = 0; i < w.lines().size(); i++)
+    if (w.lines()[i].starts_with(prefix)) found += shown(w, i);
+  return found;
+}
+
+// For a failed check: the first line equal to `line` and up to `n` lines after it.
+std::string following(standin::World& w, const std::string& line, size_t n) {
+  long from = lineOf(w, line);
+  if (from < 0) return "no line \"" + line + "\"";
+  std::string found = "from the line \"" + line + "\":";
+  auto first = static_cast<size_t>(from);
+  for (size_t i = first; i < w.lines().size() && i <= first + n; i++)
+    found += shown(w, i);
+  return found;
+}
+
+// Makes the check; `found` is asked only when it fails.
+void showing(standin::World& w, bool ok, const std::string& what, int line,
+             const std::function<std::string()>& found) {
+  w.check(ok, (ok ? what : what + "\n  " + found()).c_str(), __FILE__, line);
+}
+
 } // namespace
+
+// CHECK that reports, when it fails, also what `found` tells of the log.
+#define CHECK_SHOWING(expr, found)                                                                 \
+  showing(w, static_cast<bool>(expr), #expr, __LINE__, [&] { return found; })
+// A line that must be there; a failure shows the lines of its kind.
+#define CHECK_LOGGED(text, kind) CHECK_SHOWING(w.logged(text), starting(w, kind))
+#define CHECK_COUNT(prefix, n) CHECK_SHOWING(w.count(prefix) == n, starting(w, prefix))
 
 SCENARIO(uploads_use_an_open_panel_that_follows_the_page) {
   openServer(w);
@@ -38,15 +78,15 @@
     uploadFromPage(w, false, true);
   });
   w.atEnd([&] {
-    CHECK(w.logged("open panel: several files and folders"));
-    CHECK(w.logged("page upload: /home/me/a.jpg, /home/me/Trips/"));
-    CHECK(w.count("open panel: one of the files") == 3);
-    CHECK(w.logged("page upload: no files"));
-    CHECK(w.logged("page upload: /home/me/b.jpg"));
-    CHECK(w.logged("open panel: several files"));
-    CHECK(w.logged("page upload: /home/me/c.jpg, /home/me/d.jpg"));
-    CHECK(w.logged("open panel: one of the files and folders"));
-    CHECK(w.logged("page upload: /home/me/Trips/"));
+    CHECK_LOGGED("open panel: several files and folders", "open panel: ");
+    CHECK_LOGGED("page upload: /home/me/a.jpg, /home/me/Trips/", "page upload: ");
+    CHECK_COUNT("open panel: one of the files", 3);
+    CHECK_LOGGED("page upload: no files", "page upload: ");
+    CHECK_LOGGED("page upload: /home/me/b.jpg", "page upload: ");
+    CHECK_LOGGED("open panel: several files", "open panel: ");
+    CHECK_LOGGED("page upload: /home/me/c.jpg, /home/me/d.jpg", "page upload: ");
+    CHECK_LOGGED("open panel: one of the files and folders", "open panel: ");
+    CHECK_LOGGED("page upload: /home/me/Trips/", "page upload: ");
   });
 }
 
@@ -66,19 +106,25 @@
     // An empty message still shows the alert, and the page goes on only once it is closed.
     CHECK(w.logged("alert: Tessera —  [Готово]"));
     CHECK(lineOf(w, "pressed: Готово") >= 0);
-    CHECK(lineOf(w, "pressed: Готово") < lineOf(w, "page alert done"));
+    CHECK_SHOWING(lineOf(w, "pressed: Готово") < lineOf(w, "page alert done"),
+                  starting(w, "pressed: ") + "\n  " + starting(w, "page alert"));
     CHECK(w.logged("alert: Tessera — Удалить альбом? [Отмена | Подтвердить]"));
-    CHECK(lineOf(w, "page confirm answered: yes") ==
-          lineOf(w, "page confirm: Удалить альбом?") + 3);
-    CHECK(lineOf(w, "page confirm answered: no") == lineOf(w, "page confirm: Удалить фото?") + 3);
+    CHECK_SHOWING(lineOf(w, "page confirm answered: yes") ==
+                      lineOf(w, "page confirm: Удалить альбом?") + 3,
+                  following(w, "page confirm: Удалить альбом?", 3));
+    CHECK_SHOWING(lineOf(w, "page confirm answered: no") ==
+                      lineOf(w, "page confirm: Удалить фото?") + 3,
+                  following(w, "page confirm: Удалить фото?", 3));
     // Closed without either button: only "Подтвердить" confirms.
     long asked = lineOf(w, "page confirm: Удалить всё?");
     auto line = [&](long i) {
       return i >= 0 && i < static_cast<long>(w.lines().size()) ? w.lines()[static_cast<size_t>(i)]
                                                                : std::string();
     };
-    CHECK(line(asked + 2) == "modal session ended: -1001");
-    CHECK(line(asked + 3) == "page confirm answered: no");
+    CHECK_SHOWING(line(asked + 2) == "modal session ended: -1001",
+                  following(w, "page confirm: Удалить всё?", 3));
+    CHECK_SHOWING(line(asked + 3) == "page confirm answered: no",
+                  following(w, "page confirm: Удалить всё?", 3));
   });
 }
 
@@ -97,8 +143,8 @@
       follow(w, p);
   });
   w.atEnd([&] {
-    CHECK(w.count("provisional failure: ") == 4);
-    CHECK(w.count("alert: Не удалось открыть Tessera") == 2);
+    CHECK_COUNT("provisional failure: ", 4);
+    CHECK_COUNT("alert: Не удалось открыть Tessera", 2);
     CHECK(w.logged(
         "alert: Не удалось открыть Tessera — Не удалось подключиться к серверу. [Готово]"));
     CHECK(w.logged("alert: Не удалось открыть Tessera — Не удалось завершить операцию. "
@@ -112,7 +158,9 @@
   w.at(0,
        [&] { serve(w, "https://nas.example.org/", Answer::failure("NSURLErrorDomain", -1004)); });
   w.atEnd([&] {
-    CHECK(w.count("alert: Не удалось открыть Tessera — Не удалось подключиться к серверу.") == 1);
-    CHECK(w.count("page: ") == 0);
+    CHECK_SHOWING(
+        w.count("alert: Не удалось открыть Tessera — Не удалось подключиться к серверу.") == 1,
+        starting(w, "alert: "));
+    CHECK_COUNT("page: ", 0);
   });
 }
